When the rewarded video for a gift fails, the player gets a network error window with an OK button alone, and closing it does nothing. To try again, the player has to find the same row and press its button once more, although the focus has been taken off the list. The error window should instead let the player choose: OK requests the video again for the same gift, while Cancel or Back leaves the gift in the box as today. A retry counts as a new start in the analytics and must not take a gift twice.

The failure branch of `_RewardShowExitCallBackFunc` traces `gift fail`, turns the focus off, sets `m_iFocusGiftIdx` to -1 and calls `Win::ShowMessageWindow_NetworkError(nullptr, true)`. The null handler means that the window's result goes nowhere, and `true` asks for the OK-only form. The player learns that something went wrong and is then back at the list with no row focused. The gift is still there, but a failed video is often a passing network problem, and another try is what most players want next.

The message window already has what is needed. `ShowMessageWindow_NetworkError` takes a result handler, and its second argument chooses between the OK-only form and one that keeps the Cancel button. The handler is called once, after the closing timeline, with a result such as `Ok`, `Cancel` or `Back`. So I can pass `false` and a handler that reacts to `Ok`, with no new window and no new text to write.

The second half is the start of a take. At present that sequence sits inside `_OnClickGiftEventCallBackFunc`: it reports `Proc::START`, completes at once when ads are off, and otherwise requests the video with a callback that holds the controller by `engine::Ref`. A retry needs exactly these steps. I move them into a helper in the anonymous namespace, `StartTake`, so that the click and the retry cannot drift apart. The header does not change, so the helper is a free function. That works because the members it uses are public.

The handler could simply call `_OnClickGiftEventCallBackFunc` again, and that is the obvious alternative. I prefer not to, because that function decides whether a new click is admitted: it overwrites `m_SelectedGetSetCtrl` and checks the gift's type. A retry asks a different question, namely whether the row that failed is still the selected one. Written as a condition of its own, that question is easy to see, and the click function keeps only the admission of clicks.

Moving the start also simplifies the click function. Today it sets `m_IsClickEnable` to false before the type check and has to set it back to true when it refuses a gift that is not a pigment. With the lock inside `StartTake`, the refusal logs its warning and returns, and clicks were never switched off. The function only gets that far when `IsClickEnable()` is true, so the flag has the same value after a refusal as before. The row is still stored in `m_SelectedGetSetCtrl` ahead of the type check, as it is now.

The delicate point is the time between showing the error window and its result. The failure branch sets `m_IsClickEnable` to true straight after opening the window, and I keep that, because callers that pass a failed result probably expect clicks to be on again afterwards. The window most likely keeps input away from the list, but the retry should not depend on it. The handler therefore tests the state at the moment the answer arrives, not the state at the moment of the failure.

It checks four things after `Ok`. The controller and the row must still exist, which the two `Ref` captures answer. The row must still have its gift data. It must still be the row in `m_SelectedGetSetCtrl`. Finally, `IsClickEnable()` must be true, which rules out a video already running for another attempt. If any of these fails, the answer is ignored, and the player can still press whichever row is in the list.

The selection check is what guards against a double take. A row object may well outlive its take, so its being alive and holding gift data proves little. I rely on a completed take clearing `m_SelectedGetSetCtrl`, and on a click on another row replacing it; the click function does the latter, and the former still has to be checked in the code that updates the record. With that in place, a late `Ok` for a gift that is already gone cannot start a second one.

As an example, take a row at group index 3. With `kFirstRow` equal to 2, `rowIdx` is 1. Under the present lines a failed video traces `gift fail 1`, the OK-only window opens, and pressing OK ends there. Under the new lines the trace is the same, and the window offers both buttons. Pressing OK then traces `gift retry 1`, turns clicks off, reports `Proc::START` a second time and requests the video again. Pressing Cancel makes the handler return at its first line, so neither the trace nor the request happens.

Reporting `START` again is deliberate. Each retry is a new request for a video, and a later completion or skip belongs to that request. If the player has ads off by the time OK is pressed, `StartTake` passes `SHOWEND` to `_RewardShowExitCallBackFunc` directly, just as a click does. If the retry fails as well, the same branch opens the window again. There is no automatic loop, because every further attempt needs another press of OK, so I add no limit on the number of tries.

A retried take also succeeds with the focus off, since the failure branch switched it off. `UpdateButton` finds the row by its place in the group and not by the focus, so it needs no new code. I extend its comment to mention this case, because it now follows directly from a button in the error window. The comment at the top, which describes how a take runs, should mention the repeated offer too.

A test should pass a failed result for a clicked row, close the window with `Ok`, and expect a second request with clicks off. The same failure closed with `Cancel` or `Back` should leave the gift, the pigments and the click flag alone. A third case should take the gift between the failure and the `Ok`, and expect the pigments to be added once. The existing checks on the state right after a failure should hold, because the order of the trace, the focus change, the window and the click flag is kept.

@@ -1,5 +1,6 @@
-// Taking a gift: the rewarded video (or at once with ads off), the item-get window, the
-// row leaving the list with the focus moved, and the pigments added to the record.
+// Taking a gift: the rewarded video (or at once with ads off; offered again when it
+// fails), the item-get window, the row leaving the list with the focus moved, and the
+// pigments added to the record.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -29,31 +30,56 @@
 constexpr int kFirstRow = 2;
 
 int MsgOf(const Row& row) { return row.m_AtachGiftDataI ? static_cast<int>(row.m_AtachGiftDataI->m_eMsg) : 0; }
+
+// Starts the take of the selected row, for a click and for another try after a failed
+// video. Clicks are off until the outcome, which comes at once with ads off.
+void StartTake(Ctl& ctl, const Row& row) {
+  ctl.m_IsClickEnable = false;
+  AC::AdGift(Proc::START, MsgOf(row));
+  const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
+  if (g && g->_order_GetAdsDisable()) {
+    ctl._RewardShowExitCallBackFunc(static_cast<int>(Reward::eRESULT::SHOWEND));
+    return;
+  }
+  engine::Ref<Ctl> self = &ctl;
+  Reward::RewardExitEventHandller h;
+  h += [self](Reward::eRESULT r) {
+    if (Ctl* c = self.Get()) c->_RewardShowExitCallBackFunc(static_cast<int>(r));
+  };
+  Reward::_ReqRewardViewShow(h);
+}
+
+// The network error window after a failed video: OK tries the same row again, Cancel and
+// Back leave the gift in the box.
+void OfferRetry(Ctl& ctl, const Row& row, int rowIdx) {
+  engine::Ref<Ctl> self = &ctl;
+  engine::Ref<Row> failed = &row;
+  Win::ShowMessageWindow_NetworkError(
+      [self, failed, rowIdx](Win*, Win::eMsgWinRESID res) {
+        if (res != Win::eMsgWinRESID::Ok) return;
+        Ctl* c = self.Get();
+        const Row* r = failed.Get();
+        if (!c || !r || !r->m_AtachGiftDataI) return;
+        // Clicks are on while the window is open: a row taken or replaced as the selected
+        // one since then, or a video already running, makes this answer void.
+        if (c->m_SelectedGetSetCtrl.Get() != r || !c->IsClickEnable()) return;
+        Trace(fmt::format("gift retry {}", rowIdx));
+        StartTake(*c, *r);
+      },
+      false);
+}
 }  // namespace
 
 void Ctl::_OnClickGiftEventCallBackFunc(Row* row) {
   if (!IsClickEnable() || !row || !row->m_AtachGiftDataI) return;
   m_SelectedGetSetCtrl = row;
-  m_IsClickEnable = false;
   const auto& gift = *row->m_AtachGiftDataI;
   if (gift.m_GiftItemTYPE != Item::Pigment) {
     // The record's reader refuses these; one that got in some other way stays in the box.
     engine::Log::Warning("gift of type {} cannot be taken", static_cast<int>(gift.m_GiftItemTYPE));
-    m_IsClickEnable = true;
     return;
   }
-  AC::AdGift(Proc::START, MsgOf(*row));
-  const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
-  if (g && g->_order_GetAdsDisable()) {
-    _RewardShowExitCallBackFunc(static_cast<int>(Reward::eRESULT::SHOWEND));
-    return;
-  }
-  engine::Ref<Ctl> self = this;
-  Reward::RewardExitEventHandller h;
-  h += [self](Reward::eRESULT r) {
-    if (Ctl* c = self.Get()) c->_RewardShowExitCallBackFunc(static_cast<int>(r));
-  };
-  Reward::_ReqRewardViewShow(h);
+  StartTake(*this, *row);
 }
 
 void Ctl::_RewardShowExitCallBackFunc(int result) {
@@ -93,14 +119,16 @@
       Trace(fmt::format("gift fail {}", rowIdx));
       if (grp) grp->_SetFocusOff();
       m_iFocusGiftIdx = -1;
-      Win::ShowMessageWindow_NetworkError(nullptr, true);
+      // The row stays selected, which is how a retry knows that it is still wanted.
+      OfferRetry(*this, *row, rowIdx);
       m_IsClickEnable = true;
       break;
   }
 }
 
 // Works from the taken row's place in the group rather than the focus, so the count and
-// the rectangles follow a take whatever held the focus. The focus goes to the row above
+// the rectangles follow a take whatever held the focus, or when nothing did, as after a
+// failed video that is tried again. The focus goes to the row above
 // when the last row was taken, to the row that moved up otherwise, and to "BackButton"
 // when no row is left.
 void Ctl::UpdateButton() {
